The path graph tests repeat themselves in ways that hide what each one is about. Long runs of near-identical walkable checks, copied lines that hide an object from the graph, a settings file written and loaded twice, and a wall whose size is typed once for the box and again as halves inside a nested loop all have to be kept in step by hand. Tidy these up so that each test reads as setup, action and expectation. Every existing check must stay as strict as it is, and a failed node check must still say which point and which stage of the test it concerns.

The tests in question mostly follow one pattern: build a `NavWorld`, scan, then ask `world.Walkable` about several points. In the mask test, five checks with alternating `EXPECT_TRUE` and `EXPECT_FALSE` follow the scan, and two more cover the edge of the first box. In the polygon test there are seven such checks, spread over three stages of the same collider. To see which points should be free and which blocked, I have to read the macro name on each line and sort them in my head.

The same kind of repetition shows up in smaller forms. `SetLayer(Layers::NameToLayer("Hidden"))` is written out three times, twice in the layer change test and once in the loop that opens the ring. What the tests mean is that the object leaves the nav mask, but what they say is a name lookup on a string. The settings test writes almost the same XML document twice and calls `NavSettings::Load` twice, and only the value of `maxNearestDistance` differs.

The path test has a more awkward duplicate. The wall is created with size 0.2 by 3.0, and the sampling loop then compares against 0.1 and 1.5, which are the halves of that size. Nothing ties the two pairs of numbers together. If someone widened the box to 0.4 and forgot the loop, the test would go on checking a strip only 0.2 wide in the middle of a thicker wall, and it would pass for paths that cut through the outer part.

For the node checks I want one helper, `ExpectNodes`, that takes the world, a short description of the state, the points that must be walkable and the points that must be blocked. Each call then describes one state of the graph in full. I prefer this to two separate helpers, because most of these checks are about contrast: the notch of the L is free while its arms are blocked, and the node at -0.65 is free while the one at -0.75 is not. Having both groups in one call keeps that contrast together.

The cost of moving an expectation into a function is that GoogleTest reports the line inside the function and prints the expression `world.Walkable(point)` instead of the literal coordinates. That matters here, because the polygon test checks the point (0.5, -0.8) twice with opposite expectations. So the helper streams the coordinates of the point into the failure message and opens a `SCOPED_TRACE` with the state description. Every call passes a different description within its test, so the message leads back to a single call.

Take the last stage of the polygon test as an example. The outline is now a square from 0.1 to 0.6 on both axes, so (0.5, -0.8) must be walkable and (0.5, 0.3) must be blocked. Suppose the old pieces of the L were used again by mistake. Today the failure shows the line of `EXPECT_TRUE(world.Walkable({0.5f, -0.8f}))`. With the helper, the failure shows the point as 0.5, -0.8 and the trace "the new outline". The first stage expects the same point to be blocked, but its trace is "the L in place", so the two cannot be confused.

The expectations inside the helper have to be the non-fatal kind, as the ones they replace are. One bad point then does not hide the result for the others. The layer change test has an `ASSERT_FALSE` before the objects are hidden, and that one stays where it is: it guards a precondition, and turning it into a non-fatal check would weaken it. The two checks at the end of that test also stay, because two plain lines are already easy to read.

`NavWorld::Walkable` counts a point without a node as not walkable. The blocked group therefore accepts a point outside the grid, exactly as the present `EXPECT_FALSE` calls do. I leave that alone, since a stricter rule would be a different change. All the points I move lie well within the visible world, which spans -2 to 2 on both axes, so the question does not arise for them.

For hiding, a function `Hide` that takes a `SceneObject&` covers both uses. In the layer change test the objects are `Ref<SceneObject>` values, and in the ring test they are `std::shared_ptr` children. Dereferencing gives a `SceneObject&` in both cases, so no overload is needed. The comment in the layer change test about hiding between two physics steps explains why the timing matters, and it stays next to the calls.

For the wall, the test gets a constant `wall` that is passed both to `world.Box` and to a helper, `ExpectClearOfBox`, which samples the path. The helper takes only a size, because the wall is centred on the origin and a centre argument would have no second use. Computing the halves as `size * 0.5f` gives the same floats as the literals: halving a float of this magnitude is exact, so 0.2f becomes 0.1f and 3.0f becomes 1.5f.

The sampling itself must keep its meaning. Each leg is still sampled at steps 0 to 50, which makes 51 points including both ends, and the comparisons remain strict. A sample at (0, 0.02) has 0 below 0.1 and 0.02 below 1.5, so it fails the check today and will fail it afterwards. A sample at exactly (0.1, 0) lies on the edge of the wall and passes in both versions. The `ASSERT_GE` on the path size also stays in front of the sampling, so an empty path cannot slip through a loop that never runs.

For the settings, `LoadNearestDistance` takes the attribute value as text, writes the file and loads it. I pass text and not a float so that the document holds exactly the characters the test names: "2.5" and "-1" produce the same two XML strings as now. The stream is a temporary, as it is today, so the file is closed at the end of that statement, before `NavSettings::Load` reads it. The second call still overwrites the same file in the test's temporary directory, and `error` remains one variable in the test, so the final check on the message works as before.

I considered turning the node checks into a parameterised test. That would need a world for each case, whereas the polygon test depends on one collider passing through three states in order: placed, moved, reshaped. Splitting it would lose the very thing it pins down, namely that a new outline replaces the old pieces. Moving the helpers into the shared test header would be possible too, but I only know of their use here, so an anonymous namespace in this file is the right scope.

No new test is needed, since the behaviour under test does not change. What I have to verify is that the same points carry the same expectations: three free and two blocked box centres, one of each at the box edge, and then one free with two blocked, one with one, and one with one for the polygon. It is also worth flipping an expected point by hand once, to confirm that the failure names both the point and the state. The helpers use `std::initializer_list`, `std::optional`, `std::string` and `std::vector`, so the file should include those headers itself.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "NavWorld.h"
 #include "platform/core/Log.h"
@@ -10,6 +14,46 @@
 
 using namespace inkloop::platform;
 using navtest::NavWorld;
+
+namespace {
+
+// Checks one state of the graph: the points in `walkable` are free, those in `blocked` are
+// not. A failure names `state` and the point, since its line is always one of these two.
+void ExpectNodes(const NavWorld& world, const char* state, std::initializer_list<Vec2> walkable,
+                 std::initializer_list<Vec2> blocked) {
+    SCOPED_TRACE(state);
+    for (const Vec2 point : walkable) {
+        EXPECT_TRUE(world.Walkable(point)) << point.x << ", " << point.y;
+    }
+    for (const Vec2 point : blocked) {
+        EXPECT_FALSE(world.Walkable(point)) << point.x << ", " << point.y;
+    }
+}
+
+// Samples every leg of `path`; no sample may lie inside a box of this size about the origin.
+void ExpectClearOfBox(const std::vector<Vec2>& path, Vec2 size) {
+    const Vec2 half = size * 0.5f;
+    for (size_t i = 0; i + 1 < path.size(); ++i) {
+        const Vec2 a = path[i];
+        const Vec2 b = path[i + 1];
+        for (int step = 0; step <= 50; ++step) {
+            const Vec2 p = a + (b - a) * (static_cast<float>(step) / 50.0f);
+            EXPECT_FALSE(std::fabs(p.x) < half.x && std::fabs(p.y) < half.y) << p.x << ", " << p.y;
+        }
+    }
+}
+
+// Moves an object to a layer that is not on the nav mask.
+void Hide(SceneObject& object) { object.SetLayer(Layers::NameToLayer("Hidden")); }
+
+// Writes a settings file with this nearest distance and loads it.
+std::optional<NavSettings> LoadNearestDistance(const char* value, std::string& error) {
+    const std::filesystem::path file = std::filesystem::path(testing::TempDir()) / "nav_nearest.xml";
+    std::ofstream(file) << "<Navigation><Grid maxNearestDistance=\"" << value << "\"/></Navigation>";
+    return NavSettings::Load(file, error);
+}
+
+}  // namespace
 
 TEST(PathGraph, IsNotActiveBeforeItKnowsTheVisibleWorld) {
     Scene scene;
@@ -41,15 +85,11 @@
     auto inactive = world.Box({0.0f, -1.0f}, {0.4f, 0.4f});
     inactive->SetActive(false);
     world.graph.Scan();
-    EXPECT_FALSE(world.Walkable({-1.0f, 0.0f}));
-    EXPECT_TRUE(world.Walkable({0.0f, 0.0f}));
-    EXPECT_FALSE(world.Walkable({1.0f, 0.0f}));
-    EXPECT_TRUE(world.Walkable({0.0f, 1.0f}));
-    EXPECT_TRUE(world.Walkable({0.0f, -1.0f}));
+    ExpectNodes(world, "the centres of the boxes", {{0.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, -1.0f}},
+                {{-1.0f, 0.0f}, {1.0f, 0.0f}});
     // A node's circle (radius 0.05) blocks it when it reaches past the box edge at
     // -0.79: the node at -0.75 is blocked, the one at -0.65 is not.
-    EXPECT_FALSE(world.Walkable({-0.75f, 0.0f}));
-    EXPECT_TRUE(world.Walkable({-0.65f, 0.0f}));
+    ExpectNodes(world, "the edge of the first box", {{-0.65f, 0.0f}}, {{-0.75f, 0.0f}});
 }
 
 TEST(PathGraph, AnAsyncScanWaitsForTheNextFrameAndRequestsMerge) {
@@ -74,8 +114,8 @@
     world.graph.Scan();
     ASSERT_FALSE(world.Walkable({0.0f, 0.0f}));
     // Hidden between two physics steps, as a line hides the dots another line covers.
-    near->SetLayer(Layers::NameToLayer("Hidden"));
-    far->SetLayer(Layers::NameToLayer("Hidden"));
+    Hide(*near);
+    Hide(*far);
     world.graph.UpdateBounds({-0.2f, 0.2f, -0.2f, 0.2f});
     EXPECT_TRUE(world.Walkable({0.0f, 0.0f}));
     EXPECT_FALSE(world.Walkable({1.5f, 1.5f}));
@@ -99,19 +139,16 @@
     // An L: concave, so it needs more than one convex piece.
     polygon->SetPoints({{-1, -1}, {1, -1}, {1, -0.6f}, {-0.6f, -0.6f}, {-0.6f, 1}, {-1, 1}});
     world.graph.Scan();
-    EXPECT_FALSE(world.Walkable({0.5f, -0.8f}));
-    EXPECT_FALSE(world.Walkable({-0.8f, 0.5f}));
-    EXPECT_TRUE(world.Walkable({0.3f, 0.3f}));  // the notch of the L
+    // Both arms of the L are blocked, its notch is free.
+    ExpectNodes(world, "the L in place", {{0.3f, 0.3f}}, {{0.5f, -0.8f}, {-0.8f, 0.5f}});
     // Moved as a whole: the kept pieces follow the transform.
     stroke->GetTransform().SetPosition({0.2f, 0.0f});
     world.graph.Scan();
-    EXPECT_TRUE(world.Walkable({-0.9f, 0.5f}));
-    EXPECT_FALSE(world.Walkable({-0.5f, 0.5f}));
+    ExpectNodes(world, "the L moved", {{-0.9f, 0.5f}}, {{-0.5f, 0.5f}});
     // A new outline: the old pieces must not be used again.
     polygon->SetPoints({{0.1f, 0.1f}, {0.6f, 0.1f}, {0.6f, 0.6f}, {0.1f, 0.6f}});
     world.graph.Scan();
-    EXPECT_TRUE(world.Walkable({0.5f, -0.8f}));
-    EXPECT_FALSE(world.Walkable({0.5f, 0.3f}));
+    ExpectNodes(world, "the new outline", {{0.5f, -0.8f}}, {{0.5f, 0.3f}});
 }
 
 TEST(PathGraph, PathsAreJudgedBetweenTheNearestWalkableNodes) {
@@ -130,7 +167,7 @@
 
     // Hiding a few dots opens the ring.
     for (int i = 0; i < 4; ++i) {
-        ring->Children()[static_cast<size_t>(i)]->SetLayer(Layers::NameToLayer("Hidden"));
+        Hide(*ring->Children()[static_cast<size_t>(i)]);
     }
     world.graph.UpdateBounds({0.6f, 1.4f, -0.6f, 0.6f});
     EXPECT_TRUE(world.graph.IsPathPossible(Vec2{0.0f, 0.0f}, Vec2{1.6f, 0.0f}));
@@ -138,7 +175,8 @@
 
 TEST(PathGraph, FindPathRunsFromTheStartToTheDestinationAroundWalls) {
     NavWorld world;
-    world.Box({0.0f, 0.0f}, {0.2f, 3.0f});
+    const Vec2 wall{0.2f, 3.0f};
+    world.Box({0.0f, 0.0f}, wall);
     world.graph.Scan();
     const Vec2 from{-1.03f, 0.02f};
     const Vec2 to{1.02f, -0.04f};
@@ -147,14 +185,7 @@
     EXPECT_EQ(path.front(), from);
     EXPECT_EQ(path.back(), to);
     // Every leg keeps clear of the wall: it goes round an end, above 1.5 or below -1.5.
-    for (size_t i = 0; i + 1 < path.size(); ++i) {
-        const Vec2 a = path[i];
-        const Vec2 b = path[i + 1];
-        for (int step = 0; step <= 50; ++step) {
-            const Vec2 p = a + (b - a) * (static_cast<float>(step) / 50.0f);
-            EXPECT_FALSE(std::fabs(p.x) < 0.1f && std::fabs(p.y) < 1.5f) << p.x << ", " << p.y;
-        }
-    }
+    ExpectClearOfBox(path, wall);
     // A destination whose own cell is blocked ends on the nearest free node.
     const std::vector<Vec2> toWall = world.graph.FindPath(from, {0.02f, 0.0f});
     ASSERT_FALSE(toWall.empty());
@@ -166,13 +197,10 @@
 }
 
 TEST(PathGraph, SettingsFileGivesTheNearestDistance) {
-    const std::filesystem::path file = std::filesystem::path(testing::TempDir()) / "nav_nearest.xml";
-    std::ofstream(file) << "<Navigation><Grid maxNearestDistance=\"2.5\"/></Navigation>";
     std::string error;
-    auto settings = NavSettings::Load(file, error);
+    auto settings = LoadNearestDistance("2.5", error);
     ASSERT_TRUE(settings) << error;
     EXPECT_FLOAT_EQ(settings->maxNearestDistance, 2.5f);
-    std::ofstream(file) << "<Navigation><Grid maxNearestDistance=\"-1\"/></Navigation>";
-    EXPECT_FALSE(NavSettings::Load(file, error));
+    EXPECT_FALSE(LoadNearestDistance("-1", error));
     EXPECT_NE(error.find("maxNearestDistance"), std::string::npos) << error;
 }
